The CSV name test spells out each expected name several times: in the Windows-1252 file text, and again in separate checks for waypoints and for routes. Changing a name or adding a case means keeping all those escaped strings in step by hand. The list of cases is also uneven, because waypoints are tried with plain UTF-8 and routes are not. State the expected names once, check both kinds of import against them in the same way, and cover a route from a UTF-8 file without a byte-order mark. No existing check may become weaker.

The test writes the same two names in two encodings and then repeats the Windows-1252 form wherever it checks a result. `"\xC5lesund"` stands in `cp1252`, in the `firstCell` check, in the waypoint branch and in the route branch. `"Troms\xF8 \x96 Bod\xF8"` stands in `cp1252` and in both branches. These are escaped bytes, so a slip in one copy is hard to spot, and the comment above the strings already warns that a hex escape can run on into following letters. Every extra copy is another place to make that mistake.

The copies are not independent facts. The program holds names in Windows-1252, so the names in the Windows-1252 file are exactly the names expected after every import. I therefore keep them in one vector, `held`, build `cp1252` from it and compare every result with it. The UTF-8 names must stay written out separately. Deriving them from `held` would need a conversion inside the test, and the conversion is the very thing under test.

Both files also repeat the positions, so a small function, `TwoRowFile`, puts the two names in front of `,62.47,6.15` and `,69.65,18.96`. For the Windows-1252 names it returns `"\xC5lesund,62.47,6.15\nTroms\xF8 \x96 Bod\xF8,69.65,18.96\n"`, which is byte for byte the present literal. The UTF-8 text comes out unchanged in the same way, starting with `"\xC3\x85lesund,62.47,6.15\n"`. Splitting the literals is safe for the escapes: `\x85` and `\xC5` are still followed by `l`, `\x96` by a space, and the last escape of each second name now ends its literal. The byte-order mark is also prefixed twice in the table, so I name that text `utf8Marked`.

The two result branches differ only in where the names are found. `ImportedNames` collects them from the waypoint list, or from the points of the first route, and the test compares the whole vector with `held`. I prefer this to a table of expected values per case, because the expectation is the same for every case and only the container differs. The vector comparison also covers the number of names, so a route with one or three points still fails, as it does today through the assertion that its size is 2.

One check cannot be left to the vector comparison. The present code asserts that a route import makes exactly one route, and a reader of the first route alone would miss a second one. `CsvImportLists` already has `Count`, which gives the size of the list for a kind, so I assert 2 for waypoints and 1 for routes before I collect any name. That assertion also protects the pointer: `GetAt(0)` on an empty route list returns null, and `ImportedNames` dereferences it. Its comment states this condition.

The table has three waypoint cases but only two route cases, and the missing one is plain UTF-8. It is worth having because no mark announces the encoding there, so the bytes have to be recognised by themselves. With that file the new case expects `firstCell` to be `"\xC5lesund"`, one route, and the two names in `held`. One `CsvImportTable` class serves every import kind, and waypoints from the same bytes are already expected to read correctly, so the route case probably passes without any change to the program.

Failures stay as sharp as before. Suppose the dash is lost and the second waypoint is named `"Troms\xF8 ? Bod\xF8"`. Today the check on `GetAt(1)->m_name` fails. With the vector, the comparison with `held` fails and prints both lists, and the `SCOPED_TRACE` text still names the case. If an import leaves three waypoints, the count assertion stops the test with 3 against 2, just as the present size assertion does.

I leave the assertion on `imported` and the separate look at `firstCell` in place. The first cell is read from the dialog's table before the import runs, so it shows whether a name went wrong on loading or later. Only its expected value changes, from a literal to `held[0]`. The one new header is `<vector>`, for the names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/tessaly/TessalyTestDrive.h"
 #include "libs/tessaly/qt/CsvImportByCommand.h"
@@ -13,6 +14,32 @@
 #include "tests/support/TestSupport.h"
 
 using namespace tessaly;
+
+namespace {
+
+// The text of a file of two rows: each of the two names with its position.
+std::string TwoRowFile(const std::vector<std::string>& names)
+{
+    return names.at(0) + ",62.47,6.15\n" + names.at(1) + ",69.65,18.96\n";
+}
+
+// The names an import left, in order: of the waypoints, or of the points of the first route
+// (which must be there).
+std::vector<std::string> ImportedNames(CsvImportKind kind, const CsvImportLists& lists)
+{
+    std::vector<std::string> names;
+    if (kind == CsvImportKind::Waypoints) {
+        for (int i = 0; i < lists.waypoints.GetSize(); ++i)
+            names.push_back(lists.waypoints.GetAt(i)->m_name);
+    } else {
+        const auto& route = *lists.routes.GetAt(0);
+        for (int i = 0; i < route.GetSize(); ++i)
+            names.push_back(route.GetAt(i).Name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(TessalyCsvNamesAsHeld, EveryNameReadsAsHeldWhateverTheFilesEncoding)
 {
@@ -25,13 +52,17 @@
     // dash E2 80 93 is 96. The dash matters because Latin-1 has only a control character at 96. A
     // hex escape runs on over following hex digits, so a letter from a to f must not come directly
     // after one.
-    const std::string utf8 = "\xC3\x85lesund,62.47,6.15\nTroms\xC3\xB8 \xE2\x80\x93 Bod\xC3\xB8,69.65,18.96\n";
-    const std::string cp1252 = "\xC5lesund,62.47,6.15\nTroms\xF8 \x96 Bod\xF8,69.65,18.96\n";
+    const std::string utf8 = TwoRowFile({"\xC3\x85lesund", "Troms\xC3\xB8 \xE2\x80\x93 Bod\xC3\xB8"});
+    const std::string utf8Marked = "\xEF\xBB\xBF" + utf8;
+    // The program holds names in Windows-1252: these are also what every import must give.
+    const std::vector<std::string> held = {"\xC5lesund", "Troms\xF8 \x96 Bod\xF8"};
+    const std::string cp1252 = TwoRowFile(held);
     const Case cases[] = {
         {"waypoints, UTF-8", CsvImportKind::Waypoints, utf8},
-        {"waypoints, UTF-8 behind its byte-order mark", CsvImportKind::Waypoints, "\xEF\xBB\xBF" + utf8},
+        {"waypoints, UTF-8 behind its byte-order mark", CsvImportKind::Waypoints, utf8Marked},
         {"waypoints, Windows-1252", CsvImportKind::Waypoints, cp1252},
-        {"route, UTF-8 behind its byte-order mark", CsvImportKind::Route, "\xEF\xBB\xBF" + utf8},
+        {"route, UTF-8", CsvImportKind::Route, utf8},
+        {"route, UTF-8 behind its byte-order mark", CsvImportKind::Route, utf8Marked},
         {"route, Windows-1252", CsvImportKind::Route, cp1252},
     };
     for (const Case& c : cases) {
@@ -55,19 +86,10 @@
             dialog.OnImport();
         });
         EXPECT_TRUE(imported);
-        EXPECT_EQ(firstCell, "\xC5lesund");
+        EXPECT_EQ(firstCell, held[0]);
         // Waypoints arrive as one list entry per row, while a route import makes a single route
         // with the rows as its points.
-        if (c.kind == CsvImportKind::Waypoints) {
-            ASSERT_EQ(lists.waypoints.GetSize(), 2);
-            EXPECT_EQ(lists.waypoints.GetAt(0)->m_name, "\xC5lesund");
-            EXPECT_EQ(lists.waypoints.GetAt(1)->m_name, "Troms\xF8 \x96 Bod\xF8");
-        } else {
-            // Both sizes are asserted before GetAt is used on them.
-            ASSERT_EQ(lists.routes.GetSize(), 1);
-            ASSERT_EQ(lists.routes.GetAt(0)->GetSize(), 2);
-            EXPECT_EQ(lists.routes.GetAt(0)->GetAt(0).Name, "\xC5lesund");
-            EXPECT_EQ(lists.routes.GetAt(0)->GetAt(1).Name, "Troms\xF8 \x96 Bod\xF8");
-        }
+        ASSERT_EQ(lists.Count(c.kind), c.kind == CsvImportKind::Waypoints ? 2 : 1);
+        EXPECT_EQ(ImportedNames(c.kind, lists), held);
     }
 }
